The layout benchmark measures two extremes: every label laid out afresh, and a steady frame where every label comes from the cache. A running game mostly sits between them, with a few counters showing a new number each frame while the rest of the panel stays the same. We have no figure for that. Please add a benchmark of such a frame, for one, ten and sixty changing counters out of the 300 labels. It should report allocations per frame and how many layouts were really computed per frame. The existing cold and cached figures must keep their meaning.

The benchmark describes two loads. Cold computes the layouts with the fonts already open, and cached repeats a steady frame that must allocate nothing. Neither says what happens when a handful of labels change while the others stay put, and that is the usual frame on a panel with running counters. The cost of such a frame is a mix of many hits, a few misses and the work of `end_frame()`, so I do not want to estimate it by interpolating between the other two results.

The label set already holds suitable candidates. The `case 3` labels are spirit stone counters whose text is a prefix followed by `i * 12345`. They also carry an outline of 2, so they go through a slightly richer layout than plain text. I let `make_labels` take two arguments, `changing` and `tick`, and add `tick` to the number of the first `changing` counters. Both arguments default to 0, so the two present callers get exactly the texts they get today.

Two inputs show the effect. For `i = 3` the present line gives `灵石：37035` every time. With `changing` at 1, the new line still gives `灵石：37035` at tick 0 and gives `灵石：37036` at tick 1. For `i = 8` the text is `灵石：98760` now, and with `changing` at 1 it stays so at every tick, because `i / 5` is 1 and the comparison is a strict less-than. With `changing` at 10 it becomes `灵石：98761` at tick 1. Neighbouring counters are 61725 apart, so adding at most 7 never makes two of them show the same number.

The strings have to exist before the timing starts, otherwise the benchmark charges string building to the layout and spoils the allocation count. That is why I prepare a fixed number of complete label sets, one per tick, and cycle through them. The loop then only picks the next set, lays it out and ends the frame, which matches the cached benchmark apart from the changing texts.

Cycling has a trap. The cache keeps up to 4096 entries by default, and `end_frame()` drops entries only when the cache is past its capacity. Eight sets of 300 labels cannot exceed 2400 entries, so with the default capacity each text would be laid out once in the warm-up and then hit for ever. The new benchmark would quietly measure a steady frame under another name. I therefore give this cache a capacity of 1, so that `end_frame()` drops whatever was not used in the last two frames. A text that comes round again after eight frames is gone by then, while the unchanged labels are used in every frame and stay.

The price of the small capacity is that the drop pass probably runs at the end of every timed frame, whereas a game with the default capacity meets it less often. I accept this and say so in the comment. The alternative is to build new strings inside the loop, which distorts both the time and the allocation count. Another alternative is `cache.clear()`, but that throws away the labels that should remain cached.

Because the whole measurement depends on the misses really happening, the benchmark should show it. `TextLayoutCache` counts its misses, so I report their increase per frame as `layouts_per_frame`. It must equal the argument: 1, 10 or 60. If the eviction rule of the cache changes one day, this counter falls below the argument and reveals that the timing no longer means what its name says. That is the property to check after a run, rather than any particular time.

One pass over all the sets comes before the counts are read. It opens the fonts, fills the cache with the unchanged labels and lets the dropping start, so the first timed frame looks like the later ones. The order at the end matters too. Assigning to `state.counters` may itself allocate, so I store the allocation difference in a local variable before I touch any counter.

The cached benchmark divides its allocations by `state.iterations()` as doubles, and the new benchmark needs the same division twice. I move it into a small helper, `per_frame`, together with the comment that explains why doubles are used. The cached result is the same quotient as before: one allocation in 1,000 frames still shows as 0.001. In contrast to cached, the changing benchmark need not report zero allocations, since a miss stores a new entry in the cache.

The opening comment also needs care. It names two cases and says that allocations are reported per iteration, without saying for which cases. I describe the third case there and state that the allocation figures belong to the cached and changing cases. The names of the existing benchmarks stay, so a filter or a comparison that relies on them keeps working.

@@ -1,10 +1,12 @@
 // Laying out 300 short labels, the load of a busy panel: cold (every layout computed, fonts
-// already open) and cached (a steady frame, which must allocate nothing). Allocations are
-// counted through a replaced operator new and reported per iteration.
+// already open), cached (a steady frame, which must allocate nothing) and changing (some
+// counters show a new number every frame, the other labels stay cached). Allocations are counted
+// through a replaced operator new and reported per frame for the cached and changing cases.
 //
 //   SDL_VIDEODRIVER=dummy build/release/bench/text/text_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +29,9 @@
 };
 
 // Card names, rewards, counters and a few wrapped sentences, as the home panel shows them.
-std::vector<Label> make_labels() {
+// The first `changing` of the 60 counters (those with i % 5 == 3) show their number plus `tick`;
+// every other label is the same at every tick.
+std::vector<Label> make_labels(int changing = 0, int tick = 0) {
   const char* kinds[] = {"药草", "矿石", "妖兽", "宝箱", "灵泉", "秘境"};
   const char* colours[] = {"008d92", "ffd700", "ff0000", "9b30ff", "ffffff"};
   std::vector<Label> labels;
@@ -57,7 +61,9 @@
         label.text = std::string(kinds[i % 6]) + "×" + n;
         break;
       case 3:
-        label.text = "灵石：" + std::to_string(i * 12345);
+        // i / 5 numbers the counters from 0. They lie 61725 apart, so a small tick never makes
+        // two of them equal.
+        label.text = "灵石：" + std::to_string(i * 12345 + (i / 5 < changing ? tick : 0));
         label.style.outline = 2;
         break;
       default:
@@ -92,6 +98,12 @@
   }
 }
 
+// Divided as doubles, so one allocation in 1,000 frames shows as 0.001 instead of rounding to
+// zero.
+double per_frame(double total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations());
+}
+
 void BM_Layout300Cold(benchmark::State& state) {
   const std::vector<Label> labels = make_labels();
   TextLayoutCache cache(fonts());
@@ -119,12 +131,43 @@
     lay_out_all(cache, labels);
     cache.end_frame();
   }
-  // Divided as doubles, so one allocation in 1,000 frames shows as 0.001 instead of rounding to
-  // zero.
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+  const long allocations = allocation_count() - before;
+  state.counters["allocs_per_frame"] = per_frame(static_cast<double>(allocations), state);
 }
 BENCHMARK(BM_Layout300Cached)->Unit(benchmark::kMicrosecond);
+
+// A frame in which state.range(0) counters show a number that is not in the cache.
+void BM_Layout300Changing(benchmark::State& state) {
+  // The label sets are built beforehand and used in turn. Eight of them leave each changed text
+  // unused for seven frames, long enough for end_frame() to drop it.
+  constexpr int kTicks = 8;
+  const int changing = static_cast<int>(state.range(0));
+  std::vector<std::vector<Label>> frames;
+  for (int tick = 0; tick < kTicks; ++tick) frames.push_back(make_labels(changing, tick));
+
+  // With the default capacity all the sets would stay cached and nothing would be laid out again.
+  // A capacity of 1 makes every end_frame() drop the unused entries, at a cost that is timed too.
+  TextLayoutCache cache(fonts(), 1);
+  for (const std::vector<Label>& labels : frames) {
+    lay_out_all(cache, labels);
+    cache.end_frame();
+  }
+  const uint64_t misses_before = cache.misses();
+  const long before = allocation_count();
+  size_t next = 0;
+  for (auto _ : state) {
+    lay_out_all(cache, frames[next]);
+    cache.end_frame();
+    next = (next + 1) % frames.size();
+  }
+  // Taken before any counter is stored, because storing one may allocate.
+  const long allocations = allocation_count() - before;
+  const uint64_t layouts = cache.misses() - misses_before;
+  state.counters["allocs_per_frame"] = per_frame(static_cast<double>(allocations), state);
+  // Equals the argument; a smaller figure means that changed labels were served from the cache.
+  state.counters["layouts_per_frame"] = per_frame(static_cast<double>(layouts), state);
+}
+BENCHMARK(BM_Layout300Changing)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
